A parameter's value list may run from large numbers to small ones, but a received number that falls between two entries of such a list is not matched to either. It should select the entry with the next smaller number, as rising lists already do, so that controllers and patch images reach the right choice.

When a converted number has no exact match in `vals`, the loop looks for a neighbouring pair with `vals[i] <= result < vals[i + 1]` and takes `i`. That test can only succeed where the list rises. In a list that falls from start to end, the left entry is never smaller than the right one, so no pair matches and `result` keeps the number itself, although it should now be an index.

Take `vals` as 127, 64, 0, where the number reaching the loop is 100. The pairs (127, 64) and (64, 0) both fail, so `result` stays 100, which a later range check probably turns into one end of the parameter's range. The number 1 is worse: it also stays as it is, and 1 is a plausible index, so it reads as the entry for 64. With the new lines, 100 lies in 64..126 and gives index 1, while 1 lies in 0..63 and gives index 2. For a rising list 0, 64, 127 the number 100 gives index 1 both before and after.

I keep the existing meaning of an entry, which covers its own number and everything up to the next larger one. In a falling list the smaller number of a pair is on the right, so the index is `i + 1`. Accepting either order pair by pair would be shorter, but a list that both rises and falls could then stop at an earlier pair than it does today. I therefore check the whole list first and read pairs in reverse only if it never rises. For an ordinary rising list that check ends at the first pair. Sorting the list is no option, because an entry's position is the value it stands for.

Equal neighbours form an empty interval and are passed over. Numbers above the largest entry or below the smallest stay unmatched, as they do for rising lists. The patch image code also calls `get_val_from_midi`, so image reads gain the same matching. Tests should pin down 100 and 1 against the falling list, a falling list with a repeated entry, and a mixed list whose results must not move.

@@ -18,6 +18,16 @@
 int saturate(juce::int64 v)
 {
     return (int) juce::jlimit<juce::int64>(INT_MIN, INT_MAX, v);
+}
+
+/** True for a value list that runs from large numbers to small ones: no entry exceeds the one
+    before it. */
+bool never_rises(const juce::Array<int>& list)
+{
+    for (int i = 0; i + 1 < list.size(); ++i)
+        if (list.getUnchecked(i) < list.getUnchecked(i + 1))
+            return false;
+    return true;
 }
 
 /** Nearest integer, ties to even, as a 32-bit number. */
@@ -240,11 +250,15 @@
             result = found;
         else if (vals.size() >= 2)
         {
+            // An entry stands for its own number and those up to the next larger entry.
+            const bool falling = never_rises(vals);
             for (int i = 0; i + 1 < vals.size(); ++i)
             {
-                if (vals.getUnchecked(i) <= result && result < vals.getUnchecked(i + 1))
+                const int low = falling ? i + 1 : i;
+                const int high = falling ? i : i + 1;
+                if (vals.getUnchecked(low) <= result && result < vals.getUnchecked(high))
                 {
-                    result = i;
+                    result = low;
                     break;
                 }
             }
